The planner side of the spelling tests notes which boxes a run begins and where it is cancelled, but not what else the window is told. A run could report the wrong place for a word, hand over the wrong earlier text for a corrected box, or make its closing calls in the wrong order, and the planner cases would still pass. Please have these cases check the reported words, the corrected boxes and the calls around the end message, for a clean run, corrected boxes, an ignored word, and words reported again after a restart. Existing checks stay as they are.

`PlannerItems` is the window double for the planner cases. It stores the index given to `beginItem` in `handedOver` and the index given to `cancelled` in `cancelledAt`, and its other members are `texts` and `changed`. That is enough to see which boxes are visited, but no member can hold a word report, a corrected box or a closing call.

The `SpellTarget` interface promises more than that. `wordReported` carries the item, the start and the length of a misspelt word. `endItem` carries the text before the check and whether the item was corrected, and it comes after the cut to the limit. `beforeMessage` and `afterMessage` stand on either side of the end message. These have empty default bodies, so a double that does not override them drops the information silently.

The consequence shows in the corrections case. At present it checks that box 2 ends as "Meet the client about the plan for abcdefghij" and that `changed` is true. If `endItem` arrived with the already corrected text as `oldText`, or before the cut, both checks would still hold. A window that relies on the old text, as the to-do names update probably does, would then work from a wrong value.

I extend the double rather than assert more on the dialogs. The scripted dialogs record the question the control asks, and that is a different channel from the event the window receives. Deriving the word's place from the question would leave the window's arguments untested. Recording in `PlannerItems` also follows the pattern of `handedOver`: the double only collects, and each case states what it expects.

Word reports and corrections each get a small struct with a defaulted `operator==`, so a case can compare a whole list at once. A whole-list comparison catches a missing entry, an extra entry and a wrong order together, which separate checks on single fields would not. The structs live inside `PlannerItems` because nothing else needs them.

`endItem` records a box only when its `corrected` argument is true. One entry for each of the 14 boxes would bury the interesting ones, and `handedOver` already covers the visiting. The entry keeps the index, the old text and the text the box holds at that moment, so it shows that the cut is done before the window hears of it. I read the box with `texts.value(i)`, so an unexpected index yields an empty text and a failed comparison instead of a failure inside the container.

In the corrections case the recorded values are concrete. Box 1 goes from "Lunch with teh team" to "Lunch with the team", with its word reported at start 11 and length 3. Box 2 holds "Meet the client about the plan for xyzzy", with the word at start 35 and length 5, and its later text is the 45 characters that end in "abcdefghij". Today the case never sees these arguments; with the recording, a start counted from 1 would give 12 and 36 and fail.

The clean run and the ignored word are the two contrasting cases. With nothing misspelt, both lists must stay empty although all 14 boxes are handed over. With "Visit Ankh" in box 4 and the word ignored, there is one report at start 6 and length 4 but no correction. Together they pin down that a report and a correction are separate facts, which the return value of 0 alone cannot show, because it is the same in both.

The restart deserves a check too. The case already verifies that boxes 1 to 13 are handed over after a pair is added in box 4. The expected reports are box 2, box 4 and box 2 again: the word ignored in the first round is offered once more, while the word the pair replaced is not. I assert only the reports there, since how a replacement by pair counts in `endItem` is a separate question that this case does not need to settle.

Timing needs a case of its own, because lists read after the run cannot show whether a report came before or after its dialog. The `whileSpellingShows` hook runs while the dialog is up, so the new case compares the newest report with the question at that moment and checks that no correction has been recorded yet. For the closing calls, the `afterMessage` hook of the scripted dialogs adds its own mark to the same list, and the expected order is "before", "answered", "after".

For the text I choose "zork memo for zork", with the first word changed to "the" and the second to "work". The replacement is one character shorter, so the second word moves from 14 in the old text to 13 in the changed one. A run that reported places in the old text would give 14 and fail. The box must also appear as a single correction from "zork memo for zork" to "the memo for work", not as one entry per word. Two words of equal length to their replacements would hide the first mistake.

The rest of the file needs no adjustment. The new overrides only append to lists, so the existing expectations on texts, counts and messages are unaffected, and the to-do double is a different class with its own interface. No new include is needed, because `QList` is included directly and the string types come with the headers already in use. `ASSERT_EQ` is safe in the dialog hook because that lambda returns nothing, and it guards the call to `last()` on the report list.

@@ -23,11 +23,36 @@
     void beginItem(int i) override { handedOver.append(i); }
     // Holds the index of the item in check when the run was cancelled, and -1 until then.
     void cancelled(int i) override { cancelledAt = i; }
+    // One reported word: its box and its place in the box's text at that moment.
+    struct Report {
+        int item;
+        int start;
+        int length;
+        bool operator==(const Report&) const = default;
+    };
+    // One corrected box: its text before the check, and the text it holds when its check ends.
+    struct Correction {
+        int item;
+        QString before;
+        QString after;
+        bool operator==(const Correction&) const = default;
+    };
+    void wordReported(int i, int start, int length) override { reported.append(Report{i, start, length}); }
+    void endItem(int i, const QString& oldText, bool corrected) override
+    {
+        if (corrected) corrections.append(Correction{i, oldText, texts.value(i)});
+    }
+    void beforeMessage() override { closing.append("before"); }
+    void afterMessage() override { closing.append("after"); }
 
     QList<QString> texts;
     QList<int> handedOver;
     bool changed = false;
     int cancelledAt = -1;
+    QList<Report> reported;
+    QList<Correction> corrections;
+    // The calls around the end message, in order.
+    QStringList closing;
 };
 
 // The to-do window as the run sees it: 500 item cells, the drop-down of names, the entry box.
@@ -112,6 +137,8 @@
     EXPECT_EQ(spell::spellCheck(control, items, spell::PlannerRun), 0);
     expectEndMessage(spell::SpellUnchangedMessage);
     EXPECT_EQ(items.handedOver.size(), 14) << "empty boxes are handed over too";
+    EXPECT_TRUE(items.reported.isEmpty());
+    EXPECT_TRUE(items.corrections.isEmpty());
     EXPECT_FALSE(items.changed);
 }
 
@@ -132,6 +159,12 @@
     // word.
     EXPECT_EQ(items.texts[2], "Meet the client about the plan for abcdefghij");
     EXPECT_TRUE(items.changed);
+    EXPECT_EQ(items.reported, (QList<PlannerItems::Report>{{1, 11, 3}, {2, 35, 5}}));
+    // The window hears of a corrected box after the cut, together with the text from before the check.
+    EXPECT_EQ(items.corrections,
+              (QList<PlannerItems::Correction>{
+                  {1, "Lunch with teh team", "Lunch with the team"},
+                  {2, "Meet the client about the plan for xyzzy", "Meet the client about the plan for abcdefghij"}}));
     expectEndMessage(spell::SpellChangedMessage);
 }
 
@@ -144,6 +177,9 @@
     // An ignored word changes no text, so the planner run reports 0.
     EXPECT_EQ(spell::spellCheck(control, items, spell::PlannerRun), 0);
     expectEndMessage(spell::SpellUnchangedMessage);
+    // The window hears of the word in "Visit Ankh" all the same, but of no corrected box.
+    EXPECT_EQ(items.reported, (QList<PlannerItems::Report>{{4, 6, 4}}));
+    EXPECT_TRUE(items.corrections.isEmpty());
 
     ToDoWindow todo;
     todo.cells[3] = "Visit Ankh";
@@ -214,6 +250,9 @@
     // The run went on with box 1: box 0 is not handed over again.
     EXPECT_EQ(items.handedOver.mid(0, 5), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(items.handedOver.mid(5), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Box 2's ignored word is reported in both rounds, the word the pair replaced in box 4 only in
+    // the first.
+    EXPECT_EQ(items.reported, (QList<PlannerItems::Report>{{2, 0, 3}, {4, 6, 4}, {2, 0, 3}}));
     // Adding a pair still leaves THEEND1 as the list's last entry.
     EXPECT_EQ(control.replacements().misspelling(control.replacements().count() - 1), "THEEND1");
 }
@@ -247,6 +286,32 @@
     spell::spellCheckToDo(control, todo);
     EXPECT_EQ(todo.cells[9], "work") << "to-do: the pass covers the rows after the cancel";
     EXPECT_EQ(todo.cells[3], "work zork");
+}
+
+TEST_F(SpellCheckTest, TheWindowHearsOfAWordBeforeItsDialogAndOfTheEndAroundTheMessage)
+{
+    PlannerItems items;
+    items.texts[3] = "zork memo for zork";
+    int asked = 0;
+    // Called while each question shows: its word is already reported, and the box is not yet ended.
+    dialogs().whileSpellingShows = [&](const platform::SpellQuestion& q) {
+        ++asked;
+        ASSERT_EQ(items.reported.size(), asked);
+        EXPECT_EQ(items.reported.last(), (PlannerItems::Report{3, q.start, q.length}));
+        EXPECT_TRUE(items.corrections.isEmpty());
+    };
+    dialogs().afterMessage = [&](const platform::MessageBox&, int) { items.closing.append("answered"); };
+    dialogs().expectSpelling(SpellAction::Change, "the");
+    dialogs().expectSpelling(SpellAction::Change, "work");
+    dialogs().expectMessage(platform::OK);
+    spell::spellCheck(control, items, spell::PlannerRun);
+    EXPECT_EQ(asked, 2);
+    // The second word starts at 14 in the old text and at 13 once the first is changed.
+    EXPECT_EQ(items.reported, (QList<PlannerItems::Report>{{3, 0, 4}, {3, 13, 4}}));
+    // Two changed words make one corrected box.
+    EXPECT_EQ(items.corrections,
+              (QList<PlannerItems::Correction>{{3, "zork memo for zork", "the memo for work"}}));
+    EXPECT_EQ(items.closing, (QStringList{"before", "answered", "after"}));
 }
 
 TEST_F(SpellCheckTest, HelpShowsTheDialogsTopic)
